The run tests never look at how a finished puzzle follows its rules. After a successful run they only ask that each word can be found somewhere in the grid, so a word hidden in a forbidden direction, or crossing another word where crossings are off, would go unnoticed. Finished runs should be checked word by word: every hidden word reads on the screen from its recorded place, in an allowed direction, and shares no cell when crossings are forbidden. A list that only fits by crossing should also be shown to run until ESC once crossings are off.

The finished-grid check for CAT, DOG and HORSE asks only that `FindWord(w)` is not empty. `FindWord` returns every placement of a word in the grid, whatever its direction, so the check says that the word is there but not that it is where the run put it. It also never consults `s.rules`, which holds the direction set and the `no_crossings` switch that a player can choose.

A concrete case shows the gap. Suppose a run is limited to level 1, across and down, and HORSE ends up reading leftwards. `FindWord("HORSE")` returns one placement and the present check passes. In the same way, if `no_crossings` is 1 and HORSE and DOG share their O, both words are still found and nothing fails. A regression in the hand-over of the rules to a whole run could therefore pass these tests.

The state already records what I need. `hidden_words` holds the words in placement order from entry 1, and `word_place` gives each one's screen row, column index and direction code. I prefer these to filtering the result of `FindWord`, because filler letters can spell a word a second time by chance. A search might then find a legal accidental copy beside an illegal real one, or the other way round. The recorded place is the one that the rules bind.

So I give the fixture a helper, `CheckWordsKeepRules`, that walks each hidden word from its recorded first cell. It first requires that the bit of the word's direction is in `s.rules.directions`. For level 1 the set is bits 5 and 7, which is 160. A leftward word has code 2 and bit 4, so the masked value is 0 and the check fails, while a word reading across has code 7 and bit 128 and passes. An unplaced word has direction 0, whose bit is in no set, so it is caught too. This is an `ASSERT` because the direction then indexes `generate::kDirections`, and a code outside the set should not be followed any further.

For each letter the helper then looks at the screen rather than at `s.grid`, since these tests are about what the run shows. A column index `col` stands at screen column `2 * col - 1`, so the first column of the 6 by 6 grid, index 8, is at column 15, which agrees with the positions the neighbouring checks use. HORSE reading across from row 8, index 8 must show its letters at columns 15, 17, 19, 21 and 23, in green on black.

Crossings are tracked with a set of row and column pairs. Each letter's cell is inserted whether or not crossings are allowed, but a repeated cell counts as a failure only when `no_crossings` is set. With the shared O above, the second insertion reports that the cell is already held and the check names its row and column. With crossings allowed the same grid passes, which is right, because crossing is then permitted but not required.

The panel test and the disguise test both finish a 6 by 6 grid of these three words, so both can use the helper directly. In the panel test it stands beside the `FindWord` check, which stays. In the disguise test it comes after the run, when the letters are back in green, so it also confirms that the hidden words read in letters again along their recorded paths.

Those two tests do not vary the rules, so I want one that does. It builds the same list for level 1, level 2 and a leftward-only set, each with crossings allowed and forbidden, which makes six finished runs. HORSE has five letters and still fits a side of six in each of these sets, so every build should finish. I move the virtual clock on by 1000 seconds before each run, because the run probably seeds its generator from the clock and different seeds give different layouts.

The opposite side of the crossing rule needs a list that cannot fit without sharing cells. CAT, COT, CUT and OUT on a side of 3 have twelve letters for nine cells, so with `no_crossings` set to 1 no arrangement exists, and only ESC can end the run. With crossings they do fit in eight cells: three words start from the C in the bottom right corner, and OUT runs leftwards along the middle row through the O of COT and the U of CUT. That matters, because a list that could never fit at all would say nothing about the rule.

I considered also asserting that this list finishes when crossings are allowed, but some of its layouts may fill all nine cells, and how grid completion treats a full grid still has to be checked. The break test therefore gives the run 3.5 virtual seconds before ESC arrives and expects `BuildPuzzle` to return false with the user-break text on row 1. If the rule were ignored, the run would probably finish before that key is read and the test would fail. The comment at the top of the tests should name the rules as well, since they are now part of what is covered.

@@ -1,6 +1,11 @@
 // The generation run on the scripted backend: the progress panel, the clock, the
-// disguise, the completion signal and announcement, and the user break.
+// disguise, the completion signal and announcement, the rules a finished grid keeps,
+// and the user break.
 #include "generate/generation_run.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "console/errors.h"
 #include "console/events.h"
@@ -32,6 +37,27 @@
   }
   // Four words without a common letter never fit a side of 3: only ESC ends the run.
   void NeverFits() { SetWords({"ABC", "DEF", "GHI", "JKL"}, 3); }
+
+  // After a finished run: every hidden word reads on the screen from its recorded
+  // place, in a direction of the rules' set, and with crossings forbidden no cell
+  // holds letters of two words.
+  void CheckWordsKeepRules() {
+    std::set<std::pair<int, int>> held;
+    for (int w = 1; w <= s.selected_count; ++w) {
+      const std::string& word = s.hidden_words[w];
+      SCOPED_TRACE(word);
+      const frame::WordPlace& place = s.word_place[w];
+      ASSERT_NE(s.rules.directions & frame::DirectionBit(place.direction), 0);
+      const generate::Direction& step = generate::kDirections[place.direction];
+      for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+        int row = place.row + i * step.row_step;
+        int col = place.col + i * step.col_step;
+        EXPECT_TEXT(row, 2 * col - 1, std::string(1, word[i]), kGreen, kBlack);
+        bool first_use = held.emplace(row, col).second;
+        EXPECT_TRUE(first_use || s.rules.no_crossings == 0) << row << ", " << col;
+      }
+    }
+  }
 };
 
 int f1_presses = 0;
@@ -64,6 +90,7 @@
     }
   }
   for (const char* w : {"CAT", "DOG", "HORSE"}) EXPECT_FALSE(FindWord(w).empty()) << w;
+  CheckWordsKeepRules();
 
   // The signal's thirteen ticks and the pause pass with the clock held.
   EXPECT_EQ(s.clock_seconds, 0);
@@ -131,6 +158,34 @@
   EXPECT_EQ(TextAt(1, 1, 11), "USER BREAK ");
 }
 
+TEST_F(GenerationRunTest, FinishedRunsKeepToTheDirectionsAndCrossingsAllowed) {
+  double now = 36000.0;
+  // Across and down, those with the rightward diagonals, and leftwards alone.
+  for (int set : {frame::LevelDirections(1), frame::LevelDirections(2), frame::DirectionBit(2)}) {
+    for (int no_crossings : {0, 1}) {
+      SCOPED_TRACE(frame::DirectionPhrase(set) + (no_crossings ? ", no crossings" : ""));
+      ThreeWords();
+      s.rules.directions = set;
+      s.rules.no_crossings = no_crossings;
+      now += 1000.0;
+      backend.set_now(now);
+      ASSERT_TRUE(generate::BuildPuzzle());
+      CheckWordsKeepRules();
+    }
+  }
+}
+
+TEST_F(GenerationRunTest, WithoutCrossingsMoreLettersThanCellsNeverFit) {
+  // Crossing, the four fit in eight cells: CAT, COT and CUT leftwards, upwards and
+  // diagonally from the bottom right corner, OUT leftwards along the middle row.
+  SetWords({"CAT", "COT", "CUT", "OUT"}, 3);
+  s.rules.no_crossings = 1;
+  backend.set_poll_cost(0.02);
+  Key(kEsc, 3.5);
+  EXPECT_FALSE(generate::BuildPuzzle());
+  EXPECT_EQ(TextAt(1, 1, 11), "USER BREAK ");
+}
+
 TEST_F(GenerationRunTest, ClockTickCountsMinutesOnPastAnHour) {
   s.clock_seconds = 59;
   s.clock_minutes = 60;
@@ -155,6 +210,7 @@
     }
     EXPECT_TEXT(8 + r, 26, "  ", kGreen, kBlack);
   }
+  CheckWordsKeepRules();
   EXPECT_EQ(generate::CellGlyph('A'), '5');
   EXPECT_EQ(generate::CellGlyph('Z'), '0');
 }
